The GUID tests barely check where the parser looks. Their malformed texts without braces are also too short, so a parser that ignores the braces but checks the length passes them. Two of the four dashes are never replaced by a wrong character, and the equality test varies a single byte of D4. A parser or comparison that skips part of the text could therefore go unnoticed. We want a wrong character at any position of an otherwise good text to be refused, at compile time and at run time, and a change in any one digit to make two GUIDs unequal.

The malformed cases in `MalformedTextRaisesAtRunTime` look broader than they are. The text marked "no braces" has 36 characters and the one marked "no closing brace" has 37, while a good text has 38. `StringToGUID` compares the size with 38 before anything else, so both texts are refused for their length. If the comparisons with `{` and `}` were dropped from the parser, these two cases would still pass.

The dashes have a similar gap. The case with the dash one place late puts a `D` at index 9, and the case with the wrong separator puts a `+` at index 24. The good text also has dashes at indexes 14 and 19, and neither of these cases touches them. The compile-time side is thinner still, because its two refusals are a last digit that is not hex and a text that is one digit short.

The comparison test has the same weakness from the other direction. `GUIDsThatDifferInOneByteOfD4AreNotEqual` changes only `D4[6]`, 0x62 against 0x63. That catches a comparison that stops early in `D4`, but a comparison that forgets `D1`, `D2` or `D3` would still call those two values different and pass. `operator==` is defaulted today, so nothing is wrong now. The test should keep it right if somebody writes the operator out by hand.

I could add one literal per missing position to the `cases` array, but 38 nearly identical strings are hard to read and easy to get wrong. The better source is one good text, `WellFormed::Text`, with one character replaced at a time. The length then stays 38 by construction, so a refusal must come from the character itself. I still add two literals to the array, one with `(` for the opening brace and one with `)` for the closing brace, because they sit next to the "no braces" cases and show the difference at a glance.

At run time the sweep is a plain loop over a `std::string`. At compile time it needs more, because `ParsesAtCompileTime` takes the text from a type. I therefore need a type for each position and replacement, which is `ReplacedAt`. It builds the 38 characters in a `constexpr` array and exposes them as `Text`. A `std::string_view` suits that member, since `StringToGUID` takes one and the array has no terminating zero. An index sequence then lets a fold expression visit all the positions, and the length comes from `WellFormed::Text` instead of being written out again.

A check that only expects refusals can pass for the wrong reason. `ParsesAtCompileTime` gives false whenever its requires expression fails, so a broken `ReplacedAt` would satisfy the sweep with `X` without testing the parser at all. That is why I pair it with a second sweep that puts `0` at each position. There the parse has to succeed at the 32 digit positions and fail at the six positions of the braces and dashes. `IsDigitPosition` supplies the expected answer by looking at the good text, not at the parser's own index constants.

Two values show how this works. Putting `0` at index 1 gives `{0B6465CE-D901-43C4-AB69-240A7400B9AA}`, which parses with `D1` equal to 0x0B6465CE, so the parse result and `IsDigitPosition(1)` are both true. Putting `0` at index 14 gives `{EB6465CE-D901043C4-AB69-240A7400B9AA}`, still 38 characters long, and both sides are false. With the dash check at index 14 missing, the parser would accept the second text. The two compile-time refusals there now would not notice, whereas the new assertion would stop the build.

For the run-time sweep I choose the wrong characters by the kind of position. A digit gets `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three hex ranges, so a range comparison that is off by one shows up. It also gets a dash and both braces, which are legal elsewhere in the text but not there. A brace or dash gets `0`, `A`, `X`, `+` and a blank. None of these is a brace or dash, so none can accidentally leave the text well formed.

The comparison sweep changes one digit at a time to `0`, or to `1` where the digit is already `0`, so every changed text is still valid and really differs. At index 1 the comparison is 0x0B6465CE against 0xEB6465CE in `D1`, with all other fields equal. Under the present lines no such pair is compared. This also catches a parser that reads the wrong index for a digit, because a change to the ignored digit would then leave the two values equal. I keep the `D4[6]` test, since it names a particular mistake and its message is easier to read.

Failures have to point at the culprit. The run-time loops stream the changed text, so the output shows which character was replaced. The compile-time sweeps cannot do that as easily, because a fold gives one bool for all positions. Keeping two separate assertions at least tells whether bad text was accepted or a good digit refused, and the run-time test over the same positions then probably names the exact one.

The new code needs `std::array`, `std::size_t`, `std::string_view` and `std::index_sequence`, so their headers join the includes. I include `<string>` as well, because the new tests hold their texts in `std::string` and should not depend on another header bringing it in. The fold expressions, the lambda in a static member initializer and the requires expression they feed all fit C++20. The 76 extra types are small and should cost little compile time.

Nothing changes in the parser or its results. Each new expectation follows from the length check, the six separator comparisons and `HexDigitValue`, which returns -1 outside the hex ranges and so leads to `rtl::Exception`. The comment at the head of the file describes what the assertions and tests cover, so it should also say that they try every position of the text.

@@ -3,15 +3,22 @@
  * run time, and that the interfaces carry the right identifiers. The static_asserts are decided
  * while the file compiles, so a parser that takes bad text or refuses good text there stops the
  * build. The tests that follow compare fields, letter case and equality, and want rtl::Exception
- * for malformed text. The last ones turn to the interface types, where IIDOf picks an identifier
- * by build number and no two identifiers may be equal.
+ * for malformed text. The static_asserts and the tests alike put wrong characters at every position
+ * of a good text, so that no brace, dash or digit goes unchecked. The last tests turn to the
+ * interface types, where IIDOf picks an identifier by build number and no two identifiers may be
+ * equal.
  */
 #include "ota/GUID.h"
 #include "ota/ToolsAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,41 @@
 static_assert(!ParsesAtCompileTime<LastDigitNotHex>());
 static_assert(!ParsesAtCompileTime<OneDigitShort>());
 
+constexpr std::size_t TextLength = std::string_view(WellFormed::Text).size();
+
+// Whether the good text has a hex digit at position, and not a brace or dash.
+constexpr bool IsDigitPosition(std::size_t position) {
+  const char c = WellFormed::Text[position];
+  return c != '{' && c != '}' && c != '-';
+}
+
+// The good text with one character replaced. Its length stays right, so a parser that refuses it
+// must have looked at that character.
+template <std::size_t Position, char Replacement>
+struct ReplacedAt {
+  static constexpr std::array<char, TextLength> Characters = [] {
+    std::array<char, TextLength> characters{};
+    for (std::size_t i = 0; i < TextLength; ++i) characters[i] = WellFormed::Text[i];
+    characters[Position] = Replacement;
+    return characters;
+  }();
+  static constexpr std::string_view Text{Characters.data(), Characters.size()};
+};
+
+// X is neither a hex digit nor a separator, so it is wrong at every position.
+template <std::size_t... Positions>
+constexpr bool RefusesXEverywhere(std::index_sequence<Positions...>) {
+  return (!ParsesAtCompileTime<ReplacedAt<Positions, 'X'>>() && ...);
+}
+// 0 may stand for any digit, but not for a brace or dash. The positions where it parses also show
+// that ReplacedAt gives usable text.
+template <std::size_t... Positions>
+constexpr bool TakesZeroForDigitsOnly(std::index_sequence<Positions...>) {
+  return ((ParsesAtCompileTime<ReplacedAt<Positions, '0'>>() == IsDigitPosition(Positions)) && ...);
+}
+static_assert(RefusesXEverywhere(std::make_index_sequence<TextLength>()));
+static_assert(TakesZeroForDigitsOnly(std::make_index_sequence<TextLength>()));
+
 TEST(GUIDTest, ParsesEveryGroupIntoItsField) {
   // D4 takes the last two groups in text order: AB69 fills D4[0] and D4[1], and 240A7400B9AA fills
   // D4[2] to D4[7].
@@ -56,6 +98,18 @@
             StringToGUID("{9C510460-C7BC-11D2-9AEB-00A02457621F}"));
 }
 
+TEST(GUIDTest, GUIDsThatDifferInAnyOneDigitAreNotEqual) {
+  // Fails when the parser skips a digit as well as when the comparison skips a field.
+  const std::string good = WellFormed::Text;
+  const TGUID guid = StringToGUID(good);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (!IsDigitPosition(i)) continue;
+    std::string text = good;
+    text[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(StringToGUID(text) == guid) << text;
+  }
+}
+
 TEST(GUIDTest, GUIDsThatDifferInOneByteOfD4AreNotEqual) {
   // Only D4[6] differs, 0x62 against 0x63, so a comparison that stops before the end of D4 fails
   // here.
@@ -68,6 +122,8 @@
       "",
       "EB6465CE-D901-43C4-AB69-240A7400B9AA",     // no braces
       "{EB6465CE-D901-43C4-AB69-240A7400B9AA",    // no closing brace
+      "(EB6465CE-D901-43C4-AB69-240A7400B9AA}",   // right length, wrong opening brace
+      "{EB6465CE-D901-43C4-AB69-240A7400B9AA)",   // right length, wrong closing brace
       "{EB6465CE-D901-43C4-AB69-240A7400B9AA}}",  // one character too many
       "{EB6465CED-901-43C4-AB69-240A7400B9AA}",   // dash one place late
       "{EB6465CE-D901-43C4-AB69+240A7400B9AA}",   // wrong separator
@@ -77,6 +133,21 @@
   for (const char* text : cases) {
     std::string runtimeText = text; // not a constant expression
     EXPECT_THROW(StringToGUID(runtimeText), rtl::Exception) << text;
+  }
+}
+
+TEST(GUIDTest, AWrongCharacterAtAnyPositionRaisesAtRunTime) {
+  // A digit is replaced by the neighbours of the ranges 0-9, A-F and a-f and by the separators, a
+  // brace or dash by characters that are no separator.
+  const std::string_view wrongForDigit = "/:@G`g-{}";
+  const std::string_view wrongForSeparator = "0AX+ ";
+  const std::string good = WellFormed::Text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : IsDigitPosition(i) ? wrongForDigit : wrongForSeparator) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_THROW(StringToGUID(text), rtl::Exception) << text;
+    }
   }
 }
 
